Several headless backend tests run a program that is meant to end by itself, but they judge this by exit status 0. A run that merely settles after the last key also exits 0, so a program that never gets its final key and hangs until the settle time can pass. The tests of trapped keys, held keys, waits for a press, a full buffer and a clean end should fail unless the program really ended, at the expected moment. Also pin down, with small programs, that ended and settled runs share exit status 0.

Five checks in these tests follow the same pattern. The program polls for its last key, calls endProgram(), and afterwards the test looks at r.exitStatus and expects 0. The intention is clearly that the program got through to its end. The exit status does not say that, however.

SnapStop documents two ways to reach status 0. Settled means the settle time after the last key ran out, and Ended means the program ended by itself with no keys unused. Status 4 does separate an end with keys left over, and 3 marks the time limit or a stuck program, but 0 covers both a clean end and a program that was still waiting when the run was stopped.

The weakest case is the run named clean, which uses the script "a" and polls inkey() until something comes. Suppose inkey() stopped handing out the key. The key would still arrive at 1 s, the program would go on polling, and the default settle time of 2 s would stop the run at 3 s. The exit status would be 0 and the message empty, and those are the two things the test checks. It would pass although the program never reached endProgram().

The test with the script "<up> <up>+<up> x" has the same hole. Its handler times and its delivery times are both settled by the moment "x" is delivered at 3 s. If "x" then never came out of inkey(), the vectors would still match, the run would settle at 5 s, and r.exitStatus would still be 0. Nothing there notices that the loop waiting for "x" never finished.

The other three are better protected, but not by the check that appears to do it. The held key test and the full buffer test also expect r.unusedKeys to be 0, which probably catches an unread last key. The test with two waits in a row compares all its reads. In each of them the exit status line still reads as if it proved the end, and it does not.

The direct remedy is to look at r.stop and require SnapStop::Ended. I also want the end time, because each of these programs ends at a moment that follows from its script. With it, a run that ends late, for instance because a poll overslept, is caught as well. For "<up> <up>+<up> x" that moment is 3.0, for the held key script it is 4.0 because "y" is the last key delivered there, and for the clean run it is 1.0.

The full buffer test needs a little more thought. The group arrives at 1 s, but the program sleeps for 1.5 s before it reads, so the 64 kept keys are taken at 1.5 s. The second before "z" counts from there, which puts "z" at 2.5. The six dropped keys count as taken when they are dropped, which is earlier, so they do not move that moment. In the test with two waits, "c" is read at 3.0, and the program ends right after it.

I could add an EXPECT_EQ on r.stop and an EXPECT_NEAR on r.endTime beside each status check. That would repeat the same four or five lines in five tests, and the next test written by copying a neighbour could easily take only the status line again. One helper that states what a clean end is serves better: stop, status, unused keys, message and time together. I make it return a testing::AssertionResult rather than put EXPECT macros inside a void function, so that a failure is reported at the line of the test that called it.

Because the helper folds several conditions into one answer, its failure text has to say which one broke. It prints how the run stopped, when, the exit status, the number of unused keys, the expected time and the run's own message. SnapStop has no printer among these tests, so a small stopName() turns it into words. For the hanging clean run the text would begin "the run settled at 3 s with exit status 0", which points straight at the cause.

The status, unused key and message checks that the helper replaces are all contained in it, so no test becomes weaker. All five even gain a condition besides the stop and the time: the clean run now also requires that no key is unused, the held key and full buffer tests require an empty message, and the trapped key test and the test with two waits require both. Both should hold today, since a run that ends with keys unused exits 4 and the tests already see 0.

For the time I use a tolerance of 1e-6 instead of exact equality. Polling moves the virtual clock in small steps, and adding such steps can leave a rounding error in the last digits. A run that settled instead of ending would be off by the settle time of 2 s, so the tolerance hides nothing of interest. The comparison needs std::abs for double, hence the include of cmath.

The ambiguity itself also deserves a test, since it is the reason for the helper. I run five small programs that all exit 0 with an empty message. Two end by themselves: one reads "a" and ends at 1.0, and one ends at once with an empty script at 0.0. Three settle: one that never reads "a" stops at 3.0, one that polls for an "x" which the script does not have also stops at 3.0, and one that reads only "a" of "a b" stops at 4.0, because "b" arrives at 2 s.

For each of these programs the test checks the stop, the status, the message and the end time. It then asks the helper about the run with that run's own end time and expects a yes only for the ended ones. Passing the true end time matters: the settled runs are then refused because of how they stopped and not because of a wrong time, so the test shows that the helper does not fall for status 0. I leave out the unused key count of the settled runs, because the point here is the status and I would have to check first how that count treats a key still in the buffer.

Nothing in the backend has to change, and the scripts and programs of the existing tests stay as they are. What changes is only what a pass means: after this, the five tests pass when their program has ended by itself at the expected time, and a run that just ran out of time after its last key fails with a message that says so.

@@ -2,6 +2,7 @@
 // keys arrive, when a run stops, and that runs repeat exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return times;
 }
 
+// How a run stopped, in words for a failure message.
+std::string stopName(SnapStop stop) {
+    switch (stop) {
+        case SnapStop::Settled:
+            return "settled";
+        case SnapStop::Ended:
+            return "ended";
+        case SnapStop::TimeLimit:
+            return "reached the time limit";
+        case SnapStop::Stuck:
+            return "got stuck";
+    }
+    return "stopped for an unknown reason";
+}
+
+// Whether the program ended by itself at `endTime` with every key taken. Exit status 0 alone does
+// not say so: a run that settles while the program still waits for something exits 0 as well.
+testing::AssertionResult endedCleanlyAt(const SnapResult& r, double endTime) {
+    if (r.stop == SnapStop::Ended && r.exitStatus == 0 && r.unusedKeys == 0 &&
+        r.message.empty() && std::abs(r.endTime - endTime) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run " << stopName(r.stop) << " at " << r.endTime << " s with exit status "
+           << r.exitStatus << " and " << r.unusedKeys << " unused keys; expected a clean end at "
+           << endTime << " s. Message: '" << r.message << "'";
+}
+
 TEST(HeadlessDeliveryTest, KeysComeOneSecondAfterThePreviousWasTakenOrAfterTheirWait) {
     // A key normally comes 1 s after the one before was taken. Waits add up and replace that
     // second when they are longer: waits of 2 and 3 after "a" at 1 s put "b" at 6.0, while a wait
@@ -115,7 +144,8 @@
     // The two keys joined by + share one trace record, so four keys give three delivery times,
     // while the three <up> keys ran the handler three times.
     EXPECT_EQ(keyTimes(r), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(r.exitStatus, 0);
+    // "x" has to be read as well as delivered: a program still polling for it would settle at 5 s.
+    EXPECT_TRUE(endedCleanlyAt(r, 3.0));
 }
 
 TEST(HeadlessDeliveryTest, TrappedKeyHeldDuringAHandlerDoesNotHoldBackTheKeyItWaitsFor) {
@@ -140,8 +170,7 @@
     // "x" comes at 3 s although the handler of F1 has not run yet. If F1 held back the next key
     // until then, the handler of F11 would wait for ever.
     EXPECT_EQ(keyTimes(r), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(r.unusedKeys, 0U);
+    EXPECT_TRUE(endedCleanlyAt(r, 4.0));
 }
 
 TEST(HeadlessDeliveryTest, KeysArriveOnlyWhileTheProgramWaits) {
@@ -203,7 +232,7 @@
     // The second wait returns at 2 s for "b" although "a" was still unread. Both then come out in
     // order, and "c" follows one second after "b" was taken.
     EXPECT_EQ(reads, (std::vector<Read>{{"pressed", 2.0}, {"a", 2.0}, {"b", 2.0}, {"c", 3.0}}));
-    EXPECT_EQ(r.exitStatus, 0) << r.message;
+    EXPECT_TRUE(endedCleanlyAt(r, 3.0));
 }
 
 TEST(HeadlessDeliveryTest, PagesWaitingForAPressWithAKeyLeftOverGoOn) {
@@ -230,8 +259,8 @@
         p.endProgram();
     });
     EXPECT_EQ(read, 64U);
-    EXPECT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(r.unusedKeys, 0U);
+    // The kept keys are read at 1.5 s, when the delay is over, and "z" comes one second later.
+    EXPECT_TRUE(endedCleanlyAt(r, 2.5));
     const std::vector<TraceRecord> dropped = r.records(TraceKind::Dropped);
     ASSERT_EQ(dropped.size(), 6U);
     EXPECT_EQ(traceLine(dropped[0]), "dropped\ta");
@@ -316,8 +345,58 @@
         }
         p.endProgram();
     });
-    EXPECT_EQ(clean.exitStatus, 0);
-    EXPECT_TRUE(clean.message.empty());
+    EXPECT_TRUE(endedCleanlyAt(clean, 1.0));
+}
+
+TEST(HeadlessStopTest, EndedAndSettledRunsBothExitZeroAndDifferInTheirStop) {
+    // All of these exit 0 without a message, so a test of a program that should end by itself has
+    // to look at the stop too. The settled runs stop 2 s after the last key was delivered.
+    struct Case {
+        const char* name;
+        const char* script;
+        ProgramFn program;
+        SnapStop stop;
+        double endTime;
+    };
+    const std::vector<Case> cases = {
+        {"ends without a key", "", [](Platform& p) { p.endProgram(); }, SnapStop::Ended, 0.0},
+        {"reads its key and ends", "a",
+         [](Platform& p) {
+             while (p.inkey().empty()) {
+             }
+             p.endProgram();
+         },
+         SnapStop::Ended, 1.0},
+        {"never reads its key", "a",
+         [](Platform& p) {
+             for (;;) p.delay(0.1);
+         },
+         SnapStop::Settled, 3.0},
+        {"polls for a key the script does not have", "a",
+         [](Platform& p) {
+             while (p.inkey() != "x") {
+             }
+             p.endProgram();
+         },
+         SnapStop::Settled, 3.0},
+        {"reads only the first of two keys", "a b",
+         [](Platform& p) {
+             while (p.inkey().empty()) {
+             }
+             for (;;) p.delay(0.1);
+         },
+         SnapStop::Settled, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapResult r = runSnap(c.script, {}, c.program);
+        EXPECT_EQ(r.stop, c.stop) << "the run " << stopName(r.stop);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_NEAR(r.endTime, c.endTime, 1e-6);
+        // Asked with the right time, so a settled run is refused for its stop alone.
+        EXPECT_EQ(static_cast<bool>(endedCleanlyAt(r, c.endTime)), c.stop == SnapStop::Ended);
+    }
 }
 
 TEST(HeadlessStopTest, TonesQueueOneAfterAnother) {
